The realtime search tests should cover a result whose search has already ended but which has not yet been delivered. Today the stop test calls realtimeSearchStop() straight after the request, and finish() waits and runs the events in one go, so no step stands between the end of a search and its delivery. A user who types or leaves the screen at that moment must not get outdated rows. Please pin down that a newer request and a stop both drop such a result, and that the next answer holds the right rows.

A search result passes through two stages. The worker computes the matches, and then the answer waits as an event until the main thread runs its events. The fixture's finish() covers both stages at once: it calls m_util.waitForDone() and then QCoreApplication::processEvents(). When it returns, the result is already recorded, so a test that uses finish() alone cannot act between the two stages.

StopDropsPendingResult shows the gap. It sends a request for "zh" and calls realtimeSearchStop() on the very next line. The worker may not even have started by then, so the test can pass because the search was abandoned early. It does not reliably show that a finished and queued answer is discarded as well. The case of a newer request sent right after an older one probably has the same uncertainty, because which stage the older search has reached depends on timing.

The queued stage deserves its own check because dropping a result there is a separate duty. Telling the worker to give up does not help once the worker is done, so the main thread has to recognise the outdated answer when the event arrives. The class promises that only the latest request is answered and that a newer request or a stop drops older results. Its private deliver() takes a generation and a list of match positions, so an outdated answer that slipped through could probably be applied to the wrong list.

I want the timing to be certain, not likely. Making the source larger or adding a sleep would only shift the odds. Calling waitForDone() without running events gives exactly the state I need: the search is over and its answer is still queued. I give that half of finish() its own name, finishSearchOnly(), and let finish() call it before processing events. A test could call waitForDone() directly, but the named step with its comment explains why events are deliberately left out. The order inside finish() stays the same, so the tests that rely on it see the same behaviour.

For the newer request I use two different lists. The older one is "Zhang", "Li", "Zhao", and "zh" matches positions 0 and 2 there. The newer one is "Wang", "Zhou", where the same text matches only position 1 and position 2 does not exist. With finish() after the first request, its recorder would already hold one list before the second request starts, and there would be nothing left to supersede. With finishSearchOnly() the recorder is still empty, and it must remain empty after the second request has been finished. The second recorder must then hold exactly one list, containing only "Zhou". The size check catches an extra delivery, and the content check catches positions from one list being applied to the other.

For the stop, I search "Zhang", "Li" for "zh", let the search end and confirm that nothing has been delivered. Then I call realtimeSearchStop() and run finish(), after which the recorder must still be empty. A second request over the same list looks for "li" and must produce one list with only "Li". An outdated answer would bring "Zhang" instead, so it could not be mistaken for the new one. Using the same list also matters because the class keeps the texts of the last searched list, and a stop should not spoil the next search over it.

Both new tests check that the recorder is empty right after finishSearchOnly(). Without that check, a result delivered during the wait would make the later steps test something else. In the newer-request case the first recorder is a local object and its callback holds a pointer to it. It therefore has to outlive every event that could reach it, and it does, because finish() runs before the test returns.

The opening comment says that a newer request or a stop discards the pending result, which leaves open whether a finished search still counts as pending. I extend that sentence to say that it does. The remark about a null search text keeps its meaning, since that answer is given inside the call and is never queued. No production code has to change, because these checks follow from what the class already promises.

@@ -2,8 +2,9 @@
  * Searches lists and records what comes back through a callback. The fixture pairs one search
  * object with one recorder: a test sends requests, calls finish() and then reads the recorded
  * lists, since results normally arrive later as events on the main thread. A newer request or a
- * stop discards the pending result, so the number of lists matters as much as their contents. A
- * null search text is the exception and is answered inside the call.
+ * stop discards the pending result, even when its search is over and only the delivery is still
+ * to come, so the number of lists matters as much as their contents. A null search text is the
+ * exception and is answered inside the call.
  */
 #include "core/util/RealtimeSearchUtil.h"
 
@@ -49,8 +50,14 @@
     // In the other order it could be queued too late and the test would see no list.
     void finish()
     {
+        finishSearchOnly();
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the search without running events, so its result is queued but not yet delivered.
+    void finishSearchOnly()
+    {
         m_util.waitForDone();
-        QCoreApplication::processEvents();
     }
 
     RealtimeSearchUtil m_util;
@@ -173,6 +180,23 @@
     EXPECT_EQ(m_results.lists.first().size(), 16667);
 }
 
+TEST_F(RealtimeSearch, NewerRequestDropsResultOfFinishedSearch)
+{
+    // The text matches rows 0 and 2 of the older list but only row 1 of the newer one, so matches
+    // applied to the wrong list would show.
+    const QVariantList older = {QStringLiteral("Zhang"), QStringLiteral("Li"), QStringLiteral("Zhao")};
+    const QVariantList newer = {QStringLiteral("Wang"), QStringLiteral("Zhou")};
+    Results first;
+    m_util.realtimeSearchWithSource(older, QStringLiteral("zh"), QString(), first.block());
+    finishSearchOnly();
+    EXPECT_TRUE(first.lists.isEmpty());
+    m_util.realtimeSearchWithSource(newer, QStringLiteral("zh"), QString(), m_results.block());
+    finish();
+    EXPECT_TRUE(first.lists.isEmpty());
+    ASSERT_EQ(m_results.lists.size(), 1);
+    EXPECT_EQ(m_results.lists.first(), (QVariantList{QStringLiteral("Zhou")}));
+}
+
 TEST_F(RealtimeSearch, StopDropsPendingResult)
 {
     m_util.realtimeSearchWithSource({QStringLiteral("zhang")}, QStringLiteral("zh"), QString(), m_results.block());
@@ -182,6 +206,22 @@
     // A later request works again.
     m_util.realtimeSearchWithSource({QStringLiteral("zhang")}, QStringLiteral("zh"), QString(), m_results.block());
     EXPECT_TRUE(waitUntil([&] { return !m_results.lists.isEmpty(); }));
+}
+
+TEST_F(RealtimeSearch, StopDropsResultOfFinishedSearch)
+{
+    const QVariantList source = {QStringLiteral("Zhang"), QStringLiteral("Li")};
+    m_util.realtimeSearchWithSource(source, QStringLiteral("zh"), QString(), m_results.block());
+    finishSearchOnly();
+    EXPECT_TRUE(m_results.lists.isEmpty());
+    m_util.realtimeSearchStop();
+    finish();
+    EXPECT_TRUE(m_results.lists.isEmpty());
+    // Same list, other text: an answer left over from the stopped search would bring "Zhang".
+    m_util.realtimeSearchWithSource(source, QStringLiteral("li"), QString(), m_results.block());
+    finish();
+    ASSERT_EQ(m_results.lists.size(), 1);
+    EXPECT_EQ(m_results.lists.first(), (QVariantList{QStringLiteral("Li")}));
 }
 
 TEST(RealtimeSearchString, Table)
